The per-run bookkeeping in the backup tests' CaseTable does far more work than its checks need. To learn which temporaries lie beside the save, it asks the file system about a hundred names before the first run and again after every run, though the folder usually holds a handful of files. It also rereads a save whose bytes it already has, and copies whole saves only to compare them. Please make that cost follow what is actually in the folder. Every existing check must stay as strict, and the cheaper way of finding temporaries must be tested against the fixture's own.

CaseTable does the same bookkeeping around every run: it takes the save as it stood, runs RunUnlock, then compares the save, the backup and the temporaries with what the step expects. That body is the hot path of this test, because it repeats for every run of every case and, where a case names no profile, for every program. Several parts of it do work that no check depends on.

The largest such part is Temporaries(p). The fixture's version walks the whole series, "tmp" and then "t01" to "t99", builds a path for each name and asks for its symlink status. CaseTable calls it once for `leftovers` and once more after each run. A case with one run therefore makes 200 status queries per program, whatever the folder holds.

For a plain case with no leftovers, the folder holds the save, perhaps the game's executable, and after the run perhaps a backup. Nearly all of those 200 queries answer that nothing is there. One listing of the folder gives the same answer by visiting only the entries that exist, so two listings replace the 200 queries. When all hundred names are taken, both ways still read a hundred files, and that is right, because the check needs their contents.

The second cost is the save itself. `held` is read from the disk at the start of each run, but its bytes are already in memory. Before the first run they are `start`, which LayOut has just written under an assertion that the write succeeds. Before a later run they are `after`, which the previous pass of the loop has read. In between, the loop body only checks results and sets up the script, so nothing in it touches the save.

The third cost is copying. `firstSave` is a Bytes, while SameSave takes a reference to an optional of Bytes, so every comparison for Backup::Start constructs a temporary optional holding a full copy of the save. For a save of 1 MiB that is a megabyte copied just to be compared. If `firstSave` is itself an optional, the reference binds to it directly and the copy disappears.

For the listing I add ListTemporaries to this file's fixture and leave the shared Temporaries alone. Other tests probably use the shared one, and its string form is part of what they compare. The price is a second piece of code that knows what a temporary can be. I accept that only because a new test holds the two to the same answer.

The listing returns a small struct, Standing, with the entry's type, the target of a link and the bytes of a file. Keeping Bytes avoids converting each file into a string, and the `keptAs` check can then compare the kept file's bytes with `held` directly instead of first building a string called `copy`. The condition is otherwise the same: the name must be there, `held` must have a value, and the two must be equal.

A few details decide whether the listing is as strict as the lookup. It takes the entry's symlink status, so a dangling link still counts as present instead of being looked through. An entry must start with the save's name up to and including the dot, and the rest must be in the series, which is built once from TemporaryExtensions so that the names are not spelled out a second time. The order of a directory listing is unspecified, but the results go into a map keyed by extension, so the order does not matter.

Errors behave slightly differently. The listing uses the throwing filesystem calls, so a missing save folder ends the test with an exception rather than looking like a folder without temporaries. That suits a test, since an empty answer could satisfy a step that expects zero temporaries. A file that exists but cannot be read has no bytes in its Standing, and two such entries compare equal, just as two "unreadable" strings do today.

For the save's bytes, `held` moves out of the run loop, starts as a copy of `start`, and takes over `after` by move at the end of each run. The order matters here: `held` is still needed by the Save::Kept, Save::Merged and Backup::Found checks and by the `keptAs` check, so the move has to come after all of them. It also means `after` can no longer be const. Since `held` is copied before `firstSave` takes `start` by move, a missing save still gives an empty `held` and the fresh save in `firstSave`.

Save::FreshMerged calls FreshSave(p) again, although `firstSave` already holds that result when the case starts without a save. Using `*firstSave` saves the second construction, but it is right only for such cases. I therefore assert that the case starts from SaveState::Absent, so that a row added later with the wrong start fails with a clear message instead of being compared with the wrong bytes. The rows that expect FreshMerged probably all start that way already, since a fresh save is made only where none exists, but the table has to be checked for it.

Take a case that starts from a 1 MiB save, has one run, and expects Save::Merged and Backup::Start. Today `firstSave` copies the megabyte, `held` reads it back from the disk, and the backup comparison copies it once more. With the new code `held` is one copy in memory, `firstSave` takes over the existing buffer, and the comparison copies nothing. The reads of the save and of the backup after the run stay, because those are what the test is about.

Now take a missing save with one run that expects Save::FreshMerged. Today FreshSave(p) runs twice, once for `firstSave` and once in the check. With the new code it runs once, and the expected file is still AfterRun over the same bytes.

What a test has to pin down is that the listing finds exactly what the name-by-name lookup finds. The new test lays out each Leftover kind in turn, next to names that are close to the series without belonging to it: a "bak", a "t00" and a "tmp" with one more letter. It compares the number of entries and then describes each listed entry in the form Temporaries uses, so that a link's target, a folder and a file's bytes are all compared. Apart from that test, CaseTable keeps each of its checks and gains only the assertion about the start.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts.h"
@@ -197,7 +199,74 @@
                 break;
         }
     }
-};
+
+    // What stands under one name of the temporary's series.
+    struct Standing {
+        fs::file_type type;
+        std::string target;          // where a link points
+        std::optional<Bytes> bytes;  // a file's; none for a folder, a link or a file that would not be read
+        bool operator==(const Standing& other) const {
+            return type == other.type && target == other.target && bytes == other.bytes;
+        }
+    };
+
+    // What Temporaries(p) looks up name by name, from one listing of the
+    // folder instead: only the names that are there cost anything. A dangling
+    // link is listed too.
+    std::map<std::string, Standing> ListTemporaries(const ToolProfile& p) const {
+        static const std::set<std::string> series = [] {
+            const std::vector<std::string> extensions = TemporaryExtensions();
+            return std::set<std::string>(extensions.begin(), extensions.end());
+        }();
+        const std::string stem = Beside(p, "").substr(Folder().size());  // the save's name up to its dot
+        std::map<std::string, Standing> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, stem.size(), stem) != 0) continue;
+            const std::string extension = name.substr(stem.size());
+            if (series.count(extension) == 0) continue;
+            Standing standing{entry.symlink_status().type(), "", std::nullopt};
+            if (standing.type == fs::file_type::symlink) {
+                standing.target = fs::read_symlink(entry.path()).string();
+            } else if (standing.type != fs::file_type::directory) {
+                standing.bytes = ReadFileBytes(entry.path().string());
+            }
+            found.emplace(extension, std::move(standing));
+        }
+        return found;
+    }
+};
+
+// The listing the case table goes by finds what the look-up name by name does,
+// for everything a leftover can be, and no name that is only close to the series.
+TEST_F(BackupRuns, ListingFindsWhatTheLookUpFinds) {
+    const ToolProfile& p = kPlorixcgProfile;
+    for (const Leftover leftover : {Leftover::None, Leftover::File, Leftover::Folder, Leftover::Link,
+                                    Leftover::Dangling, Leftover::AllTaken, Leftover::Gap}) {
+        SCOPED_TRACE("leftover " + std::to_string(static_cast<int>(leftover)));
+        ASSERT_NO_FATAL_FAILURE(LayOut(p, StartingSave(p, SaveState::Realistic)));
+        ASSERT_TRUE(WriteFileBytes(Beside(p, "bak"), {'x'}));
+        ASSERT_TRUE(WriteFileBytes(Beside(p, "t00"), {'x'}));
+        ASSERT_TRUE(WriteFileBytes(Beside(p, "tmpx"), {'x'}));
+        ASSERT_NO_FATAL_FAILURE(LayLeftover(p, leftover, top_ + "/c/outside.dat"));
+
+        const std::map<std::string, std::string> expected = Temporaries(p);
+        const std::map<std::string, Standing> listed = ListTemporaries(p);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const auto& [extension, what] : expected) {
+            const auto found = listed.find(extension);
+            ASSERT_TRUE(found != listed.end()) << "." << extension << " is not listed";
+            const Standing& standing = found->second;
+            std::string described = "folder";
+            if (standing.type == fs::file_type::symlink) {
+                described = "-> " + standing.target;
+            } else if (standing.bytes) {
+                described.assign(standing.bytes->begin(), standing.bytes->end());
+            }
+            EXPECT_TRUE(described == what) << "." << extension << " is listed as something else";
+        }
+    }
+}
 
 TEST_F(BackupRuns, CaseTable) {
     const Bytes other = {'o', 't', 'h', 'e', 'r'};
@@ -219,15 +288,17 @@
             const std::string outside = top_ + "/c/outside.dat";
             ASSERT_NO_FATAL_FAILURE(LayLeftover(p, c.leftover, outside));
             // Nothing laid out before the runs may change: not one leftover, not a byte of what a link names.
-            const std::map<std::string, std::string> leftovers = Temporaries(p);
+            const std::map<std::string, Standing> leftovers = ListTemporaries(p);
             const std::optional<Bytes> outsideBefore = ReadFileBytes(outside);
+            // What the next run finds: the save laid out, later what the run before it left.
+            std::optional<Bytes> held = start;
             // The first run's start: the save it finds, or the fresh one it makes.
-            const Bytes firstSave = start ? *start : FreshSave(p);
+            // An optional, as the comparisons take it, so that none of them copies it.
+            const std::optional<Bytes> firstSave = start ? std::move(start) : std::optional<Bytes>(FreshSave(p));
 
             for (std::size_t r = 0; r < c.runs.size(); ++r) {
                 const Step& step = c.runs[r];
                 SCOPED_TRACE("run " + std::to_string(r + 1));
-                const std::optional<Bytes> held = ReadFileBytes(save);
                 Script();
                 standin::RefuseRemoval(step.refuseRemoval);
                 if (step.failCall) standin::FailCall(step.failCall, step.occurrence, step.fault);
@@ -249,7 +320,7 @@
                     EXPECT_EQ(dialogs[2].text, kOpenFailed);
                 }
 
-                const std::optional<Bytes> after = ReadFileBytes(save);
+                std::optional<Bytes> after = ReadFileBytes(save);
                 switch (step.save) {
                     case Save::Kept: EXPECT_TRUE(SameSave(p, held, after)); break;
                     case Save::Merged:
@@ -257,7 +328,11 @@
                         EXPECT_TRUE(SameSave(p, AfterRun(p, *held), after));
                         break;
                     case Save::Absent: EXPECT_FALSE(after.has_value()) << "a save was made"; break;
-                    case Save::FreshMerged: EXPECT_TRUE(SameSave(p, AfterRun(p, FreshSave(p)), after)); break;
+                    case Save::FreshMerged:
+                        // Only then is the first run's start the fresh save.
+                        ASSERT_TRUE(c.start == SaveState::Absent) << "a fresh save needs a case without one";
+                        EXPECT_TRUE(SameSave(p, AfterRun(p, *firstSave), after));
+                        break;
                 }
                 const std::optional<Bytes> backup = ReadFileBytes(Beside(p, "bak"));
                 switch (step.backup) {
@@ -266,7 +341,7 @@
                     case Backup::Found: EXPECT_TRUE(SameSave(p, held, backup)); break;
                     case Backup::Other: EXPECT_TRUE(SameBytes(other, backup)); break;
                 }
-                const std::map<std::string, std::string> temporaries = Temporaries(p);
+                const std::map<std::string, Standing> temporaries = ListTemporaries(p);
                 EXPECT_EQ(static_cast<int>(temporaries.size()), step.temporaries);
                 for (const auto& [extension, what] : leftovers) {
                     const auto now = temporaries.find(extension);
@@ -276,12 +351,13 @@
                 EXPECT_TRUE(SameBytes(outsideBefore, ReadFileBytes(outside))) << "the file a leftover links to was changed";
                 if (step.keptAs) {
                     const auto kept = temporaries.find(step.keptAs);
-                    const std::string copy = held ? std::string(held->begin(), held->end()) : "";
-                    EXPECT_TRUE(kept != temporaries.end() && held && kept->second == copy)
+                    EXPECT_TRUE(kept != temporaries.end() && held && kept->second.bytes == held)
                         << "the copy is not under ." << step.keptAs;
                 }
                 EXPECT_EQ(standin::OpenHandles(), 0);
                 EXPECT_EQ(standin::LiveAllocations(), 0);
+                // Nothing touches the save between two runs: no need to read it again.
+                held = std::move(after);
             }
         }
     }
